The info marker beside a greyed control shows a hand cursor but never puts the earlier cursor back itself. The hand stays when the pointer leaves the marker, when another window takes the mouse capture, or when the marker is hidden or destroyed under the pointer. A hit test while the pressed hand is showing even records that hand as the cursor to return to, and releasing space shows the hand wherever the pointer is. The marker should return the cursor it replaced in these cases, keep the right one on record, and leave the cursor alone for the keyboard.

The marker changes the thread's cursor in three places of DisabledMarkerProc. WM_NCHITTEST shows handCursor and stores the previous cursor in savedCursor, WM_LBUTTONDOWN shows pressedHandCursor, and the branch shared by WM_KEYUP and WM_LBUTTONUP shows handCursor again. When WM_MOUSEMOVE finds the pointer outside the client rectangle, it only calls ReleaseCapture. None of these places uses savedCursor to undo the hand.

The saved value can also be wrong. The hit test skips saving only when GetCursor() equals handCursor, and the comment there explains that the hand must not overwrite savedCursor. The pressed hand is a different handle, so it passes that test. Suppose an arrow is shown at first. The first hit test stores the arrow and shows the hand, and WM_LBUTTONDOWN then shows the pressed hand. A second hit test sees a cursor that is not handCursor, so it stores the pressed hand in savedCursor, and the arrow is lost.

Restoring on leave is therefore only useful if the record is right, so the two problems belong together. I treat both hands as the marker's own cursors: while either of them is shown, savedCursor stays as it is. In the same sequence the second hit test then still shows the plain hand, as it does today, but savedCursor keeps the arrow.

I put that rule into one helper, ShowHand, and send the hit test, the button press and the button release through it. A press that arrives without an earlier hit test then records the previous cursor as well, which it does not do now. The helper does nothing when the requested hand is null, which matches the present checks on handCursor and pressedHandCursor.

The next question is where to restore. Setting the cursor directly in the WM_MOUSEMOVE branch would cover only the pointer leaving. The marker can also lose the capture because another window calls SetCapture, and then no further outside moves reach it. Both ways end in WM_CAPTURECHANGED, since ReleaseCapture sends that message to the window releasing the capture and SetCapture sends it to the previous holder. I restore the cursor there, and the leave branch keeps its single duty of letting the capture go.

A concrete case is a client area 16 wide with the marker holding the capture. A move to x = 15 is inside and returns 1, before and after. A move to x = 16 is outside: today the capture is released, the handler returns 0 and the hand remains on the screen. With the restore in WM_CAPTURECHANGED the result is still 0 and the capture is still released, but the arrow is back by the time ReleaseCapture returns.

WM_CAPTURECHANGED has one trap. Every hit test calls SetCapture, often while the marker already holds the capture. The platform describes the previous holder as receiving the message with the new one in lParam, so the marker may be told that it lost the capture to itself. The pointer has not left in that case, so the handler compares lParam with window and restores only when they differ.

The order inside WM_NCHITTEST matters as well. Today the cursor is set first and the capture is taken second. If marker A still holds the capture when marker B is hit, B would show its hand, and SetCapture would then make A restore the arrow over it. I take the capture first. A then puts the arrow back, and B records the arrow and shows the hand, so the cursor and savedCursor are both right at the end of the hit test.

A restore must not disturb a cursor that somebody else has set. RestoreCursor therefore acts only while one of the two hands is the current cursor. If the window that takes the capture has already shown its own cursor, the marker leaves it in place. The comparison also requires a non-null current cursor, because a hand that is missing is null and must not match a thread that shows no cursor.

A null savedCursor needs a decision. It means either that no cursor was shown before or that nothing has been stored yet, and passing null to SetCursor would leave the thread without a cursor. I do nothing in that case. The hand then stays, as it does today, until another window sets its own cursor. I also leave savedCursor unchanged after a restore, because other page code probably reads it.

The marker can also disappear while the pointer is on it, for instance when its control becomes available again. I let the capture go on WM_DESTROY and on a WM_SHOWWINDOW whose wParam is zero, which leads to the same restore. During WM_DESTROY the window still exists, so the nested WM_CAPTURECHANGED can reach it. These messages and WM_CAPTURECHANGED still continue to the code after the switch, so whatever handles them today still gets them.

The keyboard path needs a different treatment. Releasing space currently falls into the mouse release branch and calls SetCursor with handCursor, although the pointer may be anywhere and the marker need not hold the capture. Without the capture, no later WM_CAPTURECHANGED would undo that hand. I give WM_KEYUP its own call to ShowReason and leave the cursor alone. Keys other than space still break out of the switch as before.

For the mouse release I keep the present order: the plain hand is shown first and ShowReason is called second, because ShowReason does not return until the box is closed. I considered releasing the capture before the box opens, but that would replace the plain hand with the old cursor on every click while the pointer is still on the marker. That is a visible change to the click which this task does not need.

Tests should start from a known non-null cursor and check both the current cursor and savedCursor. The important sequences are a hit test followed by an outside move, a press followed by another hit test and then an outside move, and a capture that passes from one marker to another. Hiding and destroying a marker that holds the capture should bring the old cursor back. A repeated hit test on the same marker must leave the hand showing, and releasing space must open the box without touching an arrow.

@@ -1,5 +1,6 @@
-// The info marker beside a greyed control: a small picture that shows the hand cursor and, when
-// clicked (or its space key released), the reason the control is greyed.
+// The info marker beside a greyed control: a small picture that shows the hand cursor while the
+// pointer is on it and, when clicked (or its space key released), the reason the control is greyed.
+// The cursor it replaced comes back when the marker loses the mouse capture.
 #include "common/context/printer_context.h"
 #include "common/model_tables/page_table.h"
 #include "common/resources/resource_dlls.h"
@@ -61,6 +62,34 @@
     ReleaseDC(marker, dc);
 }
 
+// Whether the cursor shown now is one of the marker's two hands. A missing hand is null, so a
+// thread that shows no cursor must not count as showing it.
+bool ShowsHand(const PageLayerState& layer) {
+    HCURSOR shown = GetCursor();
+    return shown && (shown == layer.handCursor || shown == layer.pressedHandCursor);
+}
+
+// Shows one of the two hands; a null one changes nothing. The cursor before it is saved only when
+// it is not a hand itself, so that savedCursor always holds the cursor from outside the marker.
+void ShowHand(PageLayerState& layer, HCURSOR hand) {
+    if (!hand) return;
+    const bool alreadySaved = ShowsHand(layer);
+    HCURSOR before = SetCursor(hand);
+    if (!alreadySaved) layer.savedCursor = before;
+}
+
+// Puts the saved cursor back in place of a hand. A cursor that another window has set meanwhile
+// stays, and a null saved cursor is not used because it would leave the thread without a cursor.
+void RestoreCursor(const PageLayerState& layer) {
+    if (layer.savedCursor && ShowsHand(layer)) SetCursor(layer.savedCursor);
+}
+
+// Releases the capture if the marker has it. The WM_CAPTURECHANGED this sends to the marker
+// restores the cursor.
+void LetCaptureGo(HWND marker) {
+    if (GetCapture() == marker) ReleaseCapture();
+}
+
 void ShowReason(PrinterContext* context, const ControlRecord& control) {
     if (!context || !context->workArea || control.messageId == 0) return;
     WCHAR* text = context->workArea->ui.workText;
@@ -79,7 +108,7 @@
     PrinterContext* context = ui::PageContextOf(GetParent(window));
     // Null when the context or its work area is missing; a non-null layer therefore also proves
     // that both can be used below.
-    const PageLayerState* layer = context && context->workArea ? &context->workArea->pageLayer : nullptr;
+    PageLayerState* layer = context && context->workArea ? &context->workArea->pageLayer : nullptr;
     switch (message) {
     case WM_PAINT:
         if (context) DrawLayoutPicture(context, window, nullptr, kMarkerPicture, kMarkerPictureFit);
@@ -94,15 +123,13 @@
         InvalidateInParent(window);
         return 0;
     case WM_NCHITTEST:
-        // The old cursor is saved only when the hand is not yet shown. Otherwise the next hit test
-        // would overwrite savedCursor with the hand itself.
-        if (layer && layer->handCursor && GetCursor() != layer->handCursor) {
-            context->workArea->pageLayer.savedCursor = SetCursor(layer->handCursor);
-        }
         // With the capture, moves outside the marker still arrive here, and WM_MOUSEMOVE uses them
         // to let the capture go. HTCLIENT is answered directly because a static control may report
         // itself as transparent to the mouse.
+        // The capture is taken before the hand is shown: another marker that loses it restores the
+        // old cursor at once, and would otherwise do so over this marker's hand.
         SetCapture(window);
+        if (layer) ShowHand(*layer, layer->handCursor);
         return HTCLIENT;
     case WM_MOUSEMOVE: {
         RECT client{};
@@ -112,25 +139,40 @@
         // 15 is inside and x = 16 is not.
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (at.x < client.left || at.y < client.top || at.x >= client.right || at.y >= client.bottom) {
-            if (GetCapture() == window) ReleaseCapture();
+            LetCaptureGo(window);
             return 0;
         }
         return 1;
     }
     case WM_LBUTTONDOWN:
-        if (layer && layer->pressedHandCursor) SetCursor(layer->pressedHandCursor);
+        if (layer) ShowHand(*layer, layer->pressedHandCursor);
         return 0;
     case WM_KEYUP:
-        // Releasing space shares the path of the mouse release; other keys go on to the static
-        // class's procedure.
+        // Releasing space shows the reason like the mouse release, but leaves the cursor alone: the
+        // pointer may be anywhere, and without the capture nothing would take the hand away again.
+        // Other keys go on to the static class's procedure.
         if (wParam != VK_SPACE) break;
-        [[fallthrough]];
+        if (control) ShowReason(context, *control);
+        return 0;
     case WM_LBUTTONUP:
         // The plain hand must come back before ShowReason, which does not return until the box is
         // closed.
-        if (layer && layer->handCursor) SetCursor(layer->handCursor);
+        if (layer) ShowHand(*layer, layer->handCursor);
         if (control) ShowReason(context, *control);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that takes the capture. It can be the marker itself, because every
+        // hit test calls SetCapture again; the pointer has not left the marker then.
+        if (layer && reinterpret_cast<HWND>(lParam) != window) RestoreCursor(*layer);
+        break;
+    case WM_SHOWWINDOW:
+        if (wParam) break;
+        // A marker hidden under the pointer gives up the mouse like a destroyed one.
+        [[fallthrough]];
+    case WM_DESTROY:
+        // The window still exists here, so WM_CAPTURECHANGED reaches it and restores the cursor.
+        LetCaptureGo(window);
+        break;
     case WM_NCPAINT:
         return 0;
     default:
